When the level generator refuses seeds, its account of why is thin and partly wrong. A Keys board refused because its trap costs nothing, or because its route runs out and back, is reported as "playing like another family". TILTWICK_GEN_DEBUG promises to say why seeds were refused, yet for a level that succeeds it shows one validator finding at most.

The failure message should give the true reasons, listing just those that occurred. With the debug variable set, each level should report its refusals by reason, with an example seed for each. The boards chosen must stay the same.

MakePack counts refusals in `int refused[5]`, and each check bumps a slot by its number. The meaning of a slot appears only in the message for a level without candidates, where slot 4 is printed as "playing like another family". Nothing ties the number at the check to the words in the message, and the two have drifted apart.

Slot 4 shows the drift most clearly. It is bumped when MeasureSignature fails, when FamilyOfSignature disagrees with the recipe's family, and again in the Keys block when trapMisses holds or `made.order.retraced` exceeds kMostRetraced. A board reaches the Keys block only after it has passed the family check, so for those refusals the printed reason is the one thing known to be false. Someone tuning a Keys recipe would go and change its shape when the fault lies in where the teleports or the key stand.

Slot 2 is milder but similar. It covers a board that Alike finds too close to an earlier level, and a board that shares more than kMostSharedWalls with a board in `otherMode`. "Like another board" is true of both, but the remedies differ, because the first is about variety within the pack and the second is about keeping Keys apart from Classic.

The debug output has its own gap. The file's opening comment says that TILTWICK_GEN_DEBUG=1 says why seeds were refused. In fact the variable prints the first validator finding, and only when slot 1 is still zero. The counts reach stderr only if no candidate is left at all. A level that scrapes through with one candidate after hundreds of refusals therefore shows only "of 1" at the end of its debug line, with no count of the refusals or their reasons, although that is the recipe a maintainer most wants to notice.

I replace the array with a small RefusalTally, which keeps one entry per reason: the text, the number of seeds, the first seed and a detail about that seed. Each check passes its reason in words at the point where it refuses. I considered an enum with a table of texts, which would be tidier for the compiler, but it keeps the same split between the check and its wording, and a new check would have to touch three places. Each reason text is used in one place only, so plain strings carry little risk here.

Entries stay in the order in which the reasons first come up. That order is deterministic, because the seeds are tried in a fixed sequence, and it needs no sorting. A linear search through the entries is fine for about ten reasons, since building and validating a board surely costs far more than comparing a few strings.

The detail is what makes an example useful. For an unclean map it is the same FormatFinding text that debug prints today. For a repeated board it is the number of the earlier level, for small cells the size in millimetres, and for a wrong family the family that the board does play like. FamilyOfSignature returns an empty string when the figures fall in a gap between families, so that case needs its own wording, "plays like no family". A failed MeasureSignature becomes a separate reason and carries the `error` text, which the present code fills in and then drops.

Acceptance must not move, because the same seed has to make the same packs. The old loop over `otherMode` sets `repeated` as soon as any SharedWalls value is over kMostSharedWalls. Taking the maximum and comparing it once gives the same answer, and it also gives me the figure to report. When `otherMode` is empty the maximum stays 0 and nothing is refused. Checking for a twin among `levels` first and for shared walls second only decides which reason is counted when both hold. Splitting the Keys condition into two ifs likewise refuses exactly the boards that the `||` refused.

There is one more way for a seed to drop out. After the candidates are gathered, the loop that calls PlaysFair erases a chosen board on which the human model does badly, and no count records it. I add those boards to the tally too, just before the erase, while `candidates[chosen]` is still valid. That also makes the total simple: each seed tried is either in the tally or still in `candidates`, so the two together are the number of seeds tried.

Take a Keys level on which 300 seeds fail to build and 100 build but retrace the way out on 0.80 of the way back, over the limit of 0.5. Today the brackets read "300 not built, 0 not clean, 0 like another board, 0 cells too small, 100 playing like another family". With the tally they read "300 not built, 100 out and back along one way", assuming that the first seed fails to build. The zeros disappear, and the last reason is now the right one.

Now take a level that succeeds, the third of mode one, with 40 candidates kept, 12 seeds not built and 5 with cells too small, the first of those at 3.62 mm against the 4 mm minimum. Today debug says nothing about those 17 seeds. Under the new code, if no candidate fails the quick look, it first prints "one level 3: 17 of 57 seeds refused". A line for each reason follows, and the one for small cells ends in "3.62 mm a cell". The existing line about the chosen candidate comes after that, unchanged.

The details are rounded to two decimals, so a cell of 3.998 mm shows as 4.00 although it was refused. The comparison itself uses the full value, and I accept that in a diagnostic. The first finding also appears later than it does now, once the level is settled instead of the moment it occurs. In return, everything about one level stands together.

On failure, the summary goes to stderr whether or not debug is set, and the detailed report follows only with the variable set. No candidates are left at that point, so I pass 0 as the number kept. A script that matches the old bracketed wording would notice the change. I know of none, and the start of the message stays as it is. The opening comment needs adjusting so that it describes what debug really prints.

For checking, the most valuable comparison is the packs themselves: the same `--seed` with `--no-timing` before and after should give identical PNG files for both modes. Beyond that, a recipe that cannot be met should name only reasons with a non-zero count, and those counts should add up to kAttempts. A Keys trap recipe whose teleports lie off the careless walk should report the trap and not the family.

@@ -15,8 +15,9 @@
 // 90th-percentile run over 40 seeds and keeps FairTimeLimit's floors (LimitRule.h), and each
 // par follows from the bot's time. Writes DIR/classic and DIR/keys: NN.png and pack.json;
 // with --table, the packs' tables for docs/levels.md; with --plot, the curve as a picture.
-// The same seed makes the same packs. TILTWICK_GEN_DEBUG=1 says why seeds were refused and
-// which candidate each level took.
+// The same seed makes the same packs. TILTWICK_GEN_DEBUG=1 says for each level how many
+// seeds were refused and why, with the first seed of each reason, and which candidate the
+// level took.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -181,6 +182,58 @@
   return total / kQuickLookSeeds <= kMostHumanOverBot * bot.seconds;
 }
 
+std::string TwoDecimals(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return buf;
+}
+
+// The seeds refused for one level, counted by reason; each reason keeps the first seed it
+// refused and what was wrong with that one.
+class RefusalTally {
+ public:
+  // `reason` reads on from a count: "12 not built".
+  void Add(const std::string& reason, unsigned seed, const std::string& detail = {}) {
+    ++total_;
+    for (Entry& entry : entries_) {
+      if (entry.reason == reason) {
+        ++entry.seeds;
+        return;
+      }
+    }
+    entries_.push_back({reason, 1, seed, detail});
+  }
+
+  // "312 not built, 88 not clean": the reasons in the order they first came up.
+  std::string Summary() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(entry.seeds) + " " + entry.reason;
+    }
+    return text;
+  }
+
+  // One line for the level (0-based), then one for each reason; `kept` seeds were not refused.
+  void Report(std::ostream& out, Mode mode, std::size_t level, std::size_t kept) const {
+    out << ModeName(mode) << " level " << level + 1 << ": " << total_ << " of " << total_ + kept
+        << " seeds refused\n";
+    for (const Entry& entry : entries_) {
+      out << "    " << entry.seeds << " " << entry.reason << ", first seed " << entry.firstSeed
+          << (entry.firstDetail.empty() ? "" : ": ") << entry.firstDetail << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::size_t seeds;
+    unsigned firstSeed;
+    std::string firstDetail;
+  };
+  std::vector<Entry> entries_;
+  std::size_t total_ = 0;
+};
+
 bool MakePack(Mode mode, unsigned baseSeed, const std::vector<Image>& otherMode,
               std::vector<Made>& levels) {
   const std::vector<LevelRecipe> recipes = Curriculum(mode);
@@ -194,7 +247,7 @@
   }
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     std::vector<Made> candidates;
-    int refused[5] = {0, 0, 0, 0, 0};
+    RefusalTally refused;
     // An engine of its own for each level's candidates: the plays below start their own.
     auto engine = std::make_unique<Engine>();
     SetBoardCamera(*engine, ScreenSize{});
@@ -205,39 +258,47 @@
       Made made;
       made.seed = seed;
       if (!BuildLevel(recipes[i], mode, seed, made.map)) {
-        ++refused[0];
+        refused.Add("not built", seed);
         continue;
       }
       const ValidationReport report = ValidateMap(*decoder, made.map.image);
       // The scratch boards go at the end of a frame; one of no time runs nothing else.
       engine->Frame(0);
       if (!report.findings.empty()) {
-        if (refused[1] == 0 && std::getenv("TILTWICK_GEN_DEBUG")) {
-          std::cerr << FormatFinding(MapName(i), report.findings.front()) << "\n";
-        }
-        ++refused[1];
+        refused.Add("not clean", seed, FormatFinding(MapName(i), report.findings.front()));
         continue;
       }
-      bool repeated = false;
-      for (const Made& earlier : levels)
-        repeated = repeated || Alike(earlier.map.image, made.map.image);
+      const auto twin = std::find_if(levels.begin(), levels.end(), [&](const Made& earlier) {
+        return Alike(earlier.map.image, made.map.image);
+      });
+      if (twin != levels.end()) {
+        refused.Add("like an earlier level", seed,
+                    "like level " + std::to_string(twin - levels.begin() + 1));
+        continue;
+      }
+      double shared = 0;
       for (const Image& other : otherMode)
-        repeated = repeated || SharedWalls(made.map.image, other) > kMostSharedWalls;
-      if (repeated) {
-        ++refused[2];
+        shared = std::max(shared, SharedWalls(made.map.image, other));
+      if (shared > kMostSharedWalls) {
+        refused.Add("sharing a Classic board's walls", seed, TwoDecimals(shared) + " of its walls");
         continue;
       }
       made.cellMm = PhoneCellMm(made.map.image);
       if (made.cellMm < kSmallestCellMm) {
-        ++refused[3];
+        refused.Add("with cells too small", seed, TwoDecimals(made.cellMm) + " mm a cell");
         continue;
       }
       made.family = FamilyOf(recipes[i]);
       // It must play as its family does: its figures inside the family's signature.
       std::string error;
-      if (!MeasureSignature(made.map.image, mode, made.signature, error) ||
-          FamilyOfSignature(made.signature) != made.family) {
-        ++refused[4];
+      if (!MeasureSignature(made.map.image, mode, made.signature, error)) {
+        refused.Add("not on a grid of rooms", seed, error);
+        continue;
+      }
+      const std::string plays = FamilyOfSignature(made.signature);
+      if (plays != made.family) {
+        refused.Add("playing like another family", seed,
+                    plays.empty() ? "plays like no family" : "plays like " + plays);
         continue;
       }
       // Keys traps stand where a careless run takes them: the order must cost there.
@@ -247,8 +308,17 @@
         const bool trapMisses =
             recipes[i].teleports == TeleportUse::DETOUR &&
             (!made.order.trapOnTheWay || made.order.careless <= made.order.best);
-        if (trapMisses || made.order.retraced > kMostRetraced) {
-          ++refused[4];
+        if (trapMisses) {
+          refused.Add("with a trap that costs nothing", seed,
+                      made.order.trapOnTheWay
+                          ? "careless walk " + TwoDecimals(made.order.careless) +
+                                " steps, best plan " + std::to_string(made.order.best)
+                          : "no teleport on the careless walk");
+          continue;
+        }
+        if (made.order.retraced > kMostRetraced) {
+          refused.Add("out and back along one way", seed,
+                      TwoDecimals(made.order.retraced) + " of the way back retraced");
           continue;
         }
       }
@@ -261,9 +331,8 @@
     if (candidates.empty()) {
       std::cerr << "tiltwick-levelgen: mode " << ModeName(mode) << " level " << i + 1
                 << ": no seed of " << kAttempts << " makes a clean map of this recipe ("
-                << refused[0] << " not built, " << refused[1] << " not clean, " << refused[2]
-                << " like another board, " << refused[3] << " cells too small, " << refused[4]
-                << " playing like another family)\n";
+                << refused.Summary() << ")\n";
+      if (std::getenv("TILTWICK_GEN_DEBUG")) refused.Report(std::cerr, mode, i, 0);
       return false;
     }
     // The curve's choice, unless a person would wander on it far longer than the bot takes
@@ -272,9 +341,11 @@
     for (;;) {
       chosen = ChooseForCurve(mode, levels, candidates, recipes[i].breather, recipes.size());
       if (candidates.size() == 1 || PlaysFair(candidates[chosen].map.image, mode)) break;
+      refused.Add("failing the quick look", candidates[chosen].seed);
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
     if (std::getenv("TILTWICK_GEN_DEBUG")) {
+      refused.Report(std::cerr, mode, i, candidates.size());
       double lo = 1e9, hi = 0;
       for (const Made& c : candidates) {
         lo = std::min(lo, Difficulty(c.map.route));
